A SELECT TOP n statement that ends in a "--" comment or a semicolon loses its row limit or becomes malformed, because LIMIT lands after that ending. The limit must apply to such statements too, with the trailing comment and semicolon kept in the output.

Run steps through every token up to m_Tokens.size() and only then drains m_Limits. EmitLimit appends " LIMIT " and the count to whatever text is already in the output. That is correct only when the text does not end in a "--" comment or a semicolon. If the text ends in a comment or a semicolon, that ending is already written when the limit arrives.

Take SELECT TOP 1 a FROM t -- newest. Today it becomes SELECT a FROM t -- newest LIMIT 1, so the limit is part of the comment and SQLite returns every row without any error. That silent case is the worse of the two. With SELECT TOP 1 a FROM t; the result is SELECT a FROM t; LIMIT 1, where the limit sits outside the statement. One caller passes freshly tokenized text straight to Translate, so such endings can probably arrive unmodified.

Starting the limit on a new line would rescue the comment case but not the semicolon, and dropping the trailing tokens would discard text that is otherwise copied. I prefer to find where the statement proper ends, by walking back from the last token over insignificant tokens and semicolons. Run then steps up to that point, emits the pending limits and copies the remaining token texts as they are. The examples become SELECT a FROM t LIMIT 1 -- newest and SELECT a FROM t LIMIT 1;. Only the tail is examined, so a comment in the middle of a query does not move the limit.

The copying loop continues from the current m_Pos instead of resetting it, because a step may consume extra tokens and those must not be written again. Without a pending limit, the tail is still copied in order. One small visible difference is that plain trailing blanks now follow the LIMIT instead of preceding it, which has no meaning in SQL. Tests should pin down both examples, a semicolon followed by a comment, and a statement without TOP that keeps its ending.

@@ -27,8 +27,12 @@
   Translation Run() {
     // A step that consumes extra tokens sets m_Pos to the last one, and the loop's increment moves
     // past it.
-    for (m_Pos = 0; m_Pos < m_Tokens.size(); ++m_Pos) Step();
+    const size_t end = StatementEnd();
+    for (m_Pos = 0; m_Pos < end; ++m_Pos) Step();
+    // The outer LIMIT goes before a trailing comment or ";": behind "--" it would be part of the
+    // comment, and behind ";" it would be outside the statement.
     while (!m_Limits.empty()) EmitLimit();
+    for (; m_Pos < m_Tokens.size(); ++m_Pos) Emit(m_Tokens[m_Pos].text);
     return std::move(m_Out);
   }
 
@@ -39,6 +43,17 @@
   };
 
   void Emit(const std::string& text) { m_Out.sql += text; }
+
+  // Index just past the statement's last own token: only blanks, comments and ";" follow it.
+  size_t StatementEnd() const {
+    size_t end = m_Tokens.size();
+    while (end > 0) {
+      const Token& last = m_Tokens[end - 1];
+      if (last.Significant() && last.kind != TokenKind::kSemicolon) break;
+      --end;
+    }
+    return end;
+  }
 
   void EmitLimit() {
     Emit(" LIMIT " + m_Limits.back().count);
